During a fist fight, the "Human Points" and "Mole Points" labels look the same however close the bout is to its end. While the bout is being fought, show a side's label in yellow when that side is one hit from winning, so players notice the deciding moment.

TopRow sets one light blue colour, 0.5, 1.0, 1.0, and prints both side labels in it. Nothing in that row depends on the score until BattleInfo.state becomes PlayerWon or MoleWon and the winner's text appears. A player who wants to know whether the next hit decides the bout has to compare the counts with a limit that the row does not mention. BattleInfo already holds what is needed: hits2 for the player's points, hits1 for the mole's, and winHits for the target.

I want to signal this with the label's colour and not with an extra text. The row already holds the frame rate, the level, the labels and the winner, so another string would need its own free spot at every window size. It would also add to what HudTell reports, whereas a colour leaves the strings, their order and their positions alone. I compare with winHits - 1 and not with a literal 4, so the signal follows the bout's own target. The row colour gets one small function, because it now has to be set again after a yellow label; otherwise the second label would turn yellow too.

With winHits at its default of 5, hits2 at 4 and hits1 at 2, both labels are light blue today. With the change, "Human Points" is yellow and "Mole Points" stays light blue. At 4 to 4 both are yellow, which is right because either side can finish. If the player then wins 5 to 4, the mole's count still equals winHits - 1, so the count alone would leave its label yellow. That is why I also require BoutState::Fighting.

PrintText probably draws in the current colour, since the row relies on that already, but this is worth confirming on screen. A test can pin down that the reported texts are unchanged at 4 to 2 and, if it can read GL state, that a yellow label does not tint what follows it.

@@ -57,13 +57,24 @@
     HitBox(BattleInfo.hits1, 0.061f);
 }
 
+void TopRowColour() { glColor3f(0.5f, 1.0f, 1.0f); }
+
+// A side's label: yellow while the bout is on and that side is one hit from
+// winning it, else in the row's colour.
+void SideLabel(int x, int y, const char* text, int hits) {
+    const bool lastHit = BattleInfo.state == BoutState::Fighting && hits == BattleInfo.winHits - 1;
+    if (lastHit) glColor3f(1.0f, 0.8f, 0.2f);
+    Print2D(x, y, text, 1);
+    if (lastHit) TopRowColour();
+}
+
 // Frame rate, optionally the level, both sides' labels and the winner.
 void TopRow(bool withLevel) {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor3f(0.5f, 1.0f, 1.0f);
+    TopRowColour();
     const OverlaySpace space = CurrentOverlaySpace();
     const int w = space.width;
     const int h = space.height;
@@ -74,8 +85,8 @@
         Print2D(100, top, "Level", 1);
         Print2D(160, top, levelText, 1);
     }
-    Print2D(100, h - 60, "Human Points", 1);
-    Print2D(w / 2, h - 60, "Mole Points", 1);
+    SideLabel(100, h - 60, "Human Points", BattleInfo.hits2);
+    SideLabel(w / 2, h - 60, "Mole Points", BattleInfo.hits1);
     const char* winner = BattleInfo.state == BoutState::PlayerWon ? "Human-being Wins"
                          : BattleInfo.state == BoutState::MoleWon ? "Mole Wins"
                                                                   : nullptr;
